The drop target reported for a dragged clip can be a clip the user cannot see at the pointer. The search tests the pointer only against each clip's bounds. It therefore accepts a clip where a timeline mask or a setMask clip cuts it off, accepts a setMask mask that is never drawn, ignores scrollRect, and can accept a clip scaled to nothing wherever the pointer is. Drag-and-drop movies then register drops on hidden targets. The search should respect mask bounds and scroll rectangles and skip undrawn masks and flattened clips. Pointer coordinates read by scripts must stay as they are.

The search in dropTarget walks the children of m_root from the highest depth down and asks one geometric question of each clip: does clipBounds contain the pointer, as pointerIn gives it in the clip's own space? The other filters are that the child has a sprite, is not the dragged clip, is visible and has no clipDepth of its own. That describes where a clip's content lies, which is not the same as where the content is shown.

The first gap is the timeline mask. The loop skips a child whose clipDepth is above zero, so a mask is never a target itself, but nothing applies that mask to the siblings it covers. DisplayObject documents clipDepth as a mask over the depths up to that one, so a sibling at depth d is covered when the mask lies below d and its clipDepth is at least d. For such a sibling the pointer also has to be tested against the mask.

A concrete case shows it. Take a mask shape at depth 1 with clipDepth 5 and bounds from 0 to 2000 twips on both axes, and a panel clip at depth 3 with bounds from 0 to 6000, both with identity matrices. With the pointer at (200, 50) pixels, which is (4000, 1000) twips, the present loop returns the panel although that part of it is cut away. Under the new check 4000 lies outside the mask's 2000, so the panel is passed over and the result is null if nothing else is there. At (50, 50) pixels the point is (1000, 1000), and the panel is found both before and after.

The second gap is setMask, which links two clips that can sit anywhere on the stage. SpriteInstance exposes both ends of the link: mask() on the masked clip and maskedClip() on the mask. A clip with a mask should count only where the pointer is also within the mask's bounds, and a clip that serves as a mask is not drawn, so it should not be a target at all. Because the mask need not be a sibling, its test has to start from the root position of the pointer, and toRoot() on the mask supplies the matrix for that.

The third gap is scrollRect, which shows one rectangle of a clip's content moved to the clip's origin. Suppose a list has a scrollRect with x from 0 to 2000 and y from 4000 to 6000, and the pointer is at (1000, 500) in the list's space. The user is looking at content at (1000, 4500), yet the present test uses (1000, 500) for the list and for what it holds. The new test first requires the point to lie in a 2000 by 2000 window at the origin, then shifts it by the rectangle's xMin and yMin, so a row at 4500 is found instead of one at 500.

The fourth problem comes from the fallback in pointerIn. When the determinant is zero or not finite, it leaves x and y at 0. That is a sensible answer for a script reading a coordinate, but dropTarget takes it for a real position. A clip scaled to zero whose bounds include its origin therefore contains the pointer wherever the pointer is, and it can hide the true target underneath. The search needs to know that there is no such point, which a pair of zeros cannot express.

That is why I want the matrix inversion in a helper, pointBefore, that returns an optional. pointerIn keeps its signature and its zeros by mapping an empty result to 0, and its arithmetic is the same expression on the same composed matrix. The callers of pointerIn, including the property code that reads the pointer for a clip and the drag functions, keep getting the values they get today.

For the search itself I prefer to carry the point down instead of calling pointerIn for each clip. pointerIn multiplies matrices all the way to the root and knows nothing of scroll offsets, so a scrolled parent could not pass its shift on to its children. With the point as an argument of find, each level inverts just its child's matrix, applies the child's scrollRect, and hands the result to the next level. This also avoids walking the same ancestors again for every nested clip.

The price is that a deep chain of scales and rotations is now inverted step by step and not as one product, so rounding can differ in the last digits. This matters only for a pointer that sits exactly on an edge after such transforms. With plain whole-twip translations both ways give the same numbers. I accept that, because the search is already a bounds test and not an exact shape test.

Masks are judged by their bounds, for the same reason. A pointer outside a mask's bounds is certainly cut off, while one inside the bounds but outside a curved outline still counts as it does now. For a mask with a sprite I use clipBounds, for a shape its stored bounds, and for a morph shape the start and end bounds interpolated by the placement's ratio over 65535. Texts, buttons and other raw characters carry no bounds I can read here, so maskBounds returns nothing and they leave the present answer alone. That errs towards finding a target instead of losing one.

Some edge cases need care. Depths can be negative, since clips waiting for their unload handlers are moved far below zero, so a sibling with clipDepth 0 must be ruled out explicitly; otherwise 0 would compare as covering a child at depth -5. An empty mask lets nothing through, because QRectF::contains is false for a rectangle without area, and a mask flattened by its matrix behaves the same way. An empty scrollRect hides its clip for that reason too.

I apply a timeline mask without looking at its visible flag. The description of clipDepth makes no exception for a hidden mask, but whether the renderer does still has to be checked. If it ignores hidden masks, the search should follow with one more condition in maskedAway.

The order of the tests within the loop is also deliberate. The cheap filters come first, then the inversion and the bounds of the clip, and the masks only after the clip itself contains the pointer. maskedAway scans the lower siblings, so it should run for the few clips actually under the pointer and not for every child. A rejected clip leads to continue, which lets a lower clip that is shown at that point become the target.

Tests should pin the masked panel at both pointer positions above, and a second clip underneath that is found once the panel is cut off. They should cover setMask from both sides, the scrolled list with a row at content position 4500, and a clip of zero scale lying over a normal one. One more check should read the pointer in a flattened clip and still get 0 for both coordinates, so that the shared helper does not alter what scripts see. Nested clips without masks should go on returning the innermost clip, or its parent when the only clip inside is the dragged one.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <variant>
 
 namespace swf::avm1 {
 
@@ -17,6 +20,57 @@
 
 using native::Args;
 using native::arg;
+
+// The point that `m` takes to `p`; nothing when the matrix flattens its
+// space, so that no point of it can be told from the others.
+std::optional<QPointF> pointBefore(const Matrix& m, QPointF p) {
+    const double det = m.a * m.d - m.b * m.c;
+    if (det == 0 || !std::isfinite(det)) return std::nullopt;
+    const double px = p.x() - m.tx, py = p.y() - m.ty;
+    return QPointF((m.d * px - m.c * py) / det, (m.a * py - m.b * px) / det);
+}
+
+// The bounds of a timeline mask in its own space (twips); nothing for
+// characters that do not tell theirs (texts, buttons ...).
+std::optional<QRectF> maskBounds(const DisplayObject& mask) {
+    if (mask.sprite) return clipBounds(*mask.sprite);
+    if (const auto* shape = std::get_if<std::shared_ptr<const Shape>>(&mask.character); shape && *shape) {
+        const Rect& r = (*shape)->bounds;
+        return QRectF(r.xMin, r.yMin, r.width(), r.height());
+    }
+    if (const auto* morph = std::get_if<std::shared_ptr<const MorphShape>>(&mask.character); morph && *morph) {
+        const Rect& from = (*morph)->startBounds;
+        const Rect& to = (*morph)->endBounds;
+        const double t = mask.ratio / 65535.0;
+        auto between = [t](double a, double b) { return a + (b - a) * t; };
+        return QRectF(between(from.xMin, to.xMin), between(from.yMin, to.yMin),
+                      between(from.width(), to.width()), between(from.height(), to.height()));
+    }
+    return std::nullopt;
+}
+
+// Whether a timeline mask of `parent` cuts off its child at `depth` where
+// the pointer is (`at`, in the parent's space).
+bool maskedAway(const SpriteInstance& parent, int depth, QPointF at) {
+    for (const auto& [maskDepth, mask] : parent.children()) {
+        if (maskDepth >= depth) break;
+        if (mask->clipDepth == 0 || mask->clipDepth < depth) continue;
+        const std::optional<QRectF> bounds = maskBounds(*mask);
+        if (!bounds) continue;
+        const std::optional<QPointF> own = pointBefore(mask->matrix, at);
+        if (!own || !bounds->contains(*own)) return true;
+    }
+    return false;
+}
+
+// Whether the clip's mask (setMask) cuts it off where the pointer is (in
+// the root's space: the mask may be anywhere on the stage).
+bool outsideMask(const SpriteInstance& clip, QPointF pointer) {
+    const SpriteInstance* mask = clip.mask();
+    if (!mask) return false;
+    const std::optional<QPointF> own = pointBefore(mask->toRoot(), pointer);
+    return !own || !clipBounds(*mask).contains(*own);
+}
 
 } // namespace
 
@@ -59,34 +113,43 @@
         toRoot = self->matrix * toRoot;
         cur = parent;
     }
-    x = y = 0;
-    const double det = toRoot.a * toRoot.d - toRoot.b * toRoot.c;
-    if (det == 0 || !std::isfinite(det)) return;
-    const double px = m_mouseX * 20 - toRoot.tx, py = m_mouseY * 20 - toRoot.ty;
-    x = (toRoot.d * px - toRoot.c * py) / det;
-    y = (toRoot.a * py - toRoot.b * px) / det;
+    // Scripts read 0 in a clip that is scaled to nothing.
+    const std::optional<QPointF> own = pointBefore(toRoot, QPointF(m_mouseX * 20, m_mouseY * 20));
+    x = own ? own->x() : 0;
+    y = own ? own->y() : 0;
 }
 
 Object* Vm::dropTarget(SpriteInstance* dragged) {
     if (!m_root) return nullptr;
+    const QPointF pointer(m_mouseX * 20, m_mouseY * 20);
     // Depth first from the top; a clip counts when the pointer is within
-    // its bounds, and the innermost such clip wins.
-    std::function<SpriteInstance*(SpriteInstance*, int)> find = [&](SpriteInstance* s, int nesting) -> SpriteInstance* {
+    // its bounds and neither a mask nor its scrollRect hides it there, and
+    // the innermost such clip wins. `at` is the pointer in the space of `s`.
+    std::function<SpriteInstance*(SpriteInstance*, QPointF, int)> find = [&](SpriteInstance* s, QPointF at,
+                                                                             int nesting) -> SpriteInstance* {
         if (nesting > PlayerContext::kMaxNesting) return nullptr;
         const auto& children = s->children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             const DisplayObject& child = *it->second;
             SpriteInstance* c = child.sprite.get();
             if (!c || c == dragged || !child.visible || child.clipDepth > 0) continue;
-            double x = 0, y = 0;
-            pointerIn(c, x, y);
-            if (!clipBounds(*c).contains(QPointF(x, y))) continue;
-            SpriteInstance* inner = find(c, nesting + 1);
+            if (c->maskedClip()) continue; // a mask itself is not drawn
+            std::optional<QPointF> own = pointBefore(child.matrix, at);
+            if (!own) continue;
+            if (child.scrollRect) {
+                // Only this rectangle shows, moved to the clip's origin.
+                const Rect& shown = *child.scrollRect;
+                if (!QRectF(0, 0, shown.width(), shown.height()).contains(*own)) continue;
+                *own += QPointF(shown.xMin, shown.yMin);
+            }
+            if (!clipBounds(*c).contains(*own)) continue;
+            if (maskedAway(*s, it->first, at) || outsideMask(*c, pointer)) continue;
+            SpriteInstance* inner = find(c, *own, nesting + 1);
             return inner ? inner : c;
         }
         return nullptr;
     };
-    SpriteInstance* hit = find(m_root, 0);
+    SpriteInstance* hit = find(m_root, pointer, 0);
     return hit ? clipObject(hit) : nullptr;
 }
 
